At a fractional device pixel ratio, a repaint that exposes just the canvas widget's border can leave border colour on the edge pixels that the border and the client area share. Those pixels belong to the picture, so a line or background at its edge loses a column or row until the client area itself is repainted. The picture should keep its edge pixels after such a repaint too.

In paintEvent the frame is drawn whenever the exposed rectangle is not wholly inside contentsRect(), and the raster is supposed to go on top of it afterwards. The comment above DeviceFloor states the rule: the raster covers every device pixel the client area touches, partly touched ones included, and is drawn after the border. The code breaks that rule in one situation. It intersects e->rect() with client in logical coordinates and returns when the result is empty, although drawFrame has already run. A logical rectangle that misses the client area can still share a device pixel with it.

Take a ratio of 1.25 with the widget at the device origin, and an exposure of the left border, logical x from 0 up to 2. The client area starts at logical 2, which is device 2.5, so its first raster column lies on device column 2. The border strip spans device 0 to 2.5 and touches that same column. Today exposed is empty, the method returns, and whatever the frame's rounding put on column 2 stays there. If I compare device pixels instead, the strip covers columns 0 to 2 and the client area begins at column 2. Their intersection is column 2, so source is raster column 0 and it is drawn over the border again.

So the selection has to happen after rounding out to device pixels, not before. A small helper, DeviceCover, does that rounding for a rectangle, and I apply it to both the client area and the exposed rectangle. I considered growing the logical exposure by one pixel before intersecting it, but that copies pixels nobody exposed at ratio 1 and hides the reason for the margin. Skipping drawFrame for such exposures is no option either, because the border itself needs painting. I also keep the intersection with the client area's own cover instead of relying on image.rect() alone: when the widget is grabbed into a pixmap, its offset may round differently, and a raster one pixel larger than the cover must not spill onto the border.

When the exposure does reach the client area, source comes out as before, because rounding the intersection outwards gives the same edges as intersecting the two rounded rectangles. At ratio 1 the left strip covers columns 0 and 1 while the client area starts at 2, so source is empty and the method still returns early. The early return now tests client.isEmpty(), since rounding an empty client area outwards at a fractional position could otherwise yield a pixel to draw. The fallback for transforms beyond scaling can now also run for an exposure of the border alone, which only redraws the picture within the painter's clip.

A test should run at a fractional ratio such as 1.25, fill the canvas with a colour unlike the border's, show it, and then repaint each of the four border strips alone. After each repaint, the shared edge column or row should still hold the canvas colour. The right and bottom sides matter as much as the left and top: a client area ending at device 127.5 shares column 127 with the border. The same test at ratio 1 should find the border and the picture both unchanged.

@@ -31,6 +31,12 @@
 // then never leaves a column or row between the two unpainted.
 int DeviceFloor(qreal device) { return static_cast<int>(std::floor(device)); }
 int DeviceCeil(qreal device) { return static_cast<int>(std::ceil(device)); }
+
+// Every device pixel a rectangle in device coordinates touches, partly touched ones included.
+QRect DeviceCover(const QRectF& device) {
+  return QRect(QPoint(DeviceFloor(device.left()), DeviceFloor(device.top())),
+               QPoint(DeviceCeil(device.right()) - 1, DeviceCeil(device.bottom()) - 1));
+}
 
 }  // namespace
 
@@ -136,8 +142,7 @@
   if (!client.contains(e->rect())) drawFrame(&painter);
 
   const turtle::Raster& raster = canvas_.Image();
-  const QRect exposed = e->rect() & client;
-  if (raster.Width() == 0 || raster.Height() == 0 || exposed.isEmpty()) return;
+  if (raster.Width() == 0 || raster.Height() == 0 || client.isEmpty()) return;
   const QImage image = ImageViewOf(raster);
 
   // Where the client area and the exposed part land in the paint device's own pixels (the
@@ -147,14 +152,13 @@
     painter.drawImage(QRectF(client), image);  // never the case for a widget; kept safe
     return;
   }
-  const QPointF clientTopLeft = toDevice.map(QPointF(client.topLeft()));
-  const QPoint origin(DeviceFloor(clientTopLeft.x()), DeviceFloor(clientTopLeft.y()));
-  const QRectF exposedDevice = toDevice.mapRect(QRectF(exposed));
-  const QRect source = QRect(QPoint(DeviceFloor(exposedDevice.left()) - origin.x(),
-                                    DeviceFloor(exposedDevice.top()) - origin.y()),
-                             QPoint(DeviceCeil(exposedDevice.right()) - origin.x() - 1,
-                                    DeviceCeil(exposedDevice.bottom()) - origin.y() - 1)) &
-                       image.rect();
+  const QRect clientDevice = DeviceCover(toDevice.mapRect(QRectF(client)));
+  const QPoint origin = clientDevice.topLeft();
+  // The two are intersected as device pixels, not as logical rectangles: at a fractional ratio
+  // an exposure of the border alone still touches the edge pixels it shares with the client
+  // area, and the frame drawn above may have covered them.
+  const QRect exposedDevice = DeviceCover(toDevice.mapRect(QRectF(e->rect())));
+  const QRect source = (exposedDevice & clientDevice).translated(-origin) & image.rect();
   if (source.isEmpty()) return;
   // Draws in device pixels: undoing the ratio leaves a translation, which lands on the whole
   // pixel `origin`, so each raster pixel is copied to exactly one device pixel.
